Spool::Bytes() is wrong when rows contain text outside ASCII. Such rows are counted in bytes when they are committed, but in characters when they are removed or when a spool with leftover entries is opened. The figure therefore keeps a remainder after each removal and starts too low after a restart. Removed and leftover rows should count in bytes too, so that the reported spool size can be trusted.

The byte counter is fed in two different units. Commit adds entry.rows.size(), which is the length of a std::string in bytes. The SELECT in the constructor, which covers entries left by an earlier run, and the SELECT in RemoveThrough both use sum(length(rows)). The rows column holds text, and SQLite's length() returns the number of characters for a text value. The two units agree for pure ASCII and differ as soon as a row contains a character that takes more than one byte in UTF-8.

Take an entry whose rows are {"n":"é"} followed by a newline. That is 10 characters but 11 bytes, because é takes two bytes. Commit counts 11, while the sum in RemoveThrough yields 10, so one byte probably stays in bytes_ although the entry is gone. The warehouse writer calls RemoveThrough for the batches it has read, so the remainder grows with every batch that contains such text. If the same entry is still in the spool at a restart, the constructor's sum gives 10 instead of 11. With the rows measured as a blob, both sums give 11. For {"n":"e"} and its newline, every count is 10 today and stays 10.

I change the queries and leave Commit as it is, because bytes are what Bytes() promises by its name, and they are the useful unit for the size of a spool. Counting characters in Commit would make the three places agree, but on the wrong figure. length(CAST(rows AS BLOB)) returns the byte length and works on old SQLite versions too, whereas octet_length() would demand a fairly recent library. Fetching each row and adding up sqlite3_column_bytes in C++ would also work, but it would replace one aggregate row with a loop over the table. The cast applies only inside the SELECT, so the stored rows and the table definition do not change, and existing spool files need no migration.

Both queries have to change together. If only RemoveThrough counted bytes, an entry left by an earlier run would enter the counter as 10 and leave it as 11, and the extra byte would come out of the share of other entries. The coalesce around each sum stays, so an empty table still gives 0. The event sum adds up the count column and does not depend on the text at all. I also want a short comment next to the addition in Commit, because the unit is a contract between three places and nothing there says so.

A test should append a line whose row contains é, expect Bytes() to equal the row's size() plus one for the newline, then remove the entry and expect 0. A second test should close the spool with that entry still in it, open it again and expect the same byte count as before. An ASCII row alone would not reveal the difference.

@@ -84,8 +84,11 @@
     // Entries left by an earlier run are counted before the committer starts, so these assignments
     // can't overwrite its additions and the drain side sees a count above zero straight away.
     sqlite3_stmt* count = nullptr;
+    // length() of a text counts characters, and a character beyond ASCII takes two to four bytes
+    // in UTF-8. As a blob the rows are measured in bytes, the unit that Commit adds.
     sqlite3_prepare_v2(drain_,
-                       "SELECT coalesce(sum(count), 0), coalesce(sum(length(rows)), 0) FROM spool",
+                       "SELECT coalesce(sum(count), 0), "
+                       "coalesce(sum(length(CAST(rows AS BLOB))), 0) FROM spool",
                        -1, &count, nullptr);
     if (sqlite3_step(count) == SQLITE_ROW) {
         events_ = static_cast<std::uint64_t>(sqlite3_column_int64(count, 0));
@@ -189,6 +192,8 @@
             Exec(writer_, "ROLLBACK");
             return false;
         }
+        // Bytes, not characters; the sums in the constructor and in RemoveThrough must use the
+        // same unit, or the counter drifts.
         bytes += entry.rows.size();
         events += entry.count;
     }
@@ -231,9 +236,11 @@
 bool Spool::RemoveThrough(std::int64_t seq) {
     sqlite3_stmt* counted = nullptr;
     // The sums must be taken before the delete. Both statements see the same rows, since entries
-    // committed in between get a higher seq.
+    // committed in between get a higher seq. The cast makes length() count bytes, as Commit did
+    // when it added the entries; for a text it would count characters and subtract too little.
     sqlite3_prepare_v2(drain_,
-                       "SELECT coalesce(sum(count), 0), coalesce(sum(length(rows)), 0) FROM spool "
+                       "SELECT coalesce(sum(count), 0), "
+                       "coalesce(sum(length(CAST(rows AS BLOB))), 0) FROM spool "
                        "WHERE seq <= ?",
                        -1, &counted, nullptr);
     sqlite3_bind_int64(counted, 1, seq);
